The tests for failed uploads barely check the times a counter keeps. The one for refused requests (401, 403, 500) looks at no times, and its clock stands still, so a sync time recorded by mistake would equal the real one. The one for unreadable answers checks only the sync time on display. In both, a failed run should leave the last good sync alone and keep the offline time at the first failure, on the status and in the database. The refused test should also show its waiting entry surviving, then going up on recovery. Staff judge an outage by these times.

The refused-credentials test calls `begin()`, makes the server answer 401, 403 and 500 in turn, and checks `online` and the message after each run. It says nothing about `lastSync` or `offlineSince`. Nothing in it moves the clock either, so `Clock::now()` has the same value at the good first run, at the three failures and at the recovery. Adding a `lastSync` check alone would therefore prove little, because a wrongly recorded sync time would be identical to the right one.

With the fake clock starting at 09:00, suppose the controller stored a sync time on the 403. Under the present lines that time is 09:00, the same as the good sync, and no check compares it anyway, so the test passes. With one minute added before each failure, the 401 falls at 09:01, the 403 at 09:02 and the 500 at 09:03. The same mistake then leaves 09:02 where 09:00 is expected, and the test fails. An offline time that jumps to the newest failure shows up as well, because 09:01 is expected after every one of the three.

The unreadable-answer test is closer to what I want, since it compares `lastSync` with the value read after `begin()`. It still reads only the status. If a bad answer left the status alone but wrote a new time to the database, the test would pass and the next start would show a false sync time. It also never checks when the outage began, although it sends several bad answers in a row, which is the situation where that time could drift.

Both tests need the same four comparisons, so I put them in one fixture member, `expectTimes`. It compares `lastSync` and `offlineSince` on the status, then the values under `Keys::lastSyncAt` and `Keys::offlineSince` through `stored`. The database holds text, so the expected instants go through `isoLocal`, which is the documented writer for the stored sync time. An absent instant becomes an absent text, so the same call also checks that the offline time is gone after recovery. Writing the comparisons out in each test would work too, but it would be easy to check one place and forget the other, which is the present gap.

The refused test also has to start from a known good sync. I fill entries 1 and 2 before `begin()`, so the first run has something to upload, and assert that its time is `synced` before going on. Entry 3 is filled afterwards. It gives the refused runs something they fail to send, so `pending` must stay 1 through all of them. It also gives the recovery real work, and `pending` must then be 0.

Recovery gets its own minute too. At 09:04 the server accepts requests again, and the expected result is a sync time of 09:04 and no offline time in either place. Without that step, the recovery would share 09:03 with the 500, and its sync time could not be told from one taken at that failure. The existing checks on `online` and the cleared message stay as they are.

For the unreadable answers I compute `wentOffline` as one minute after the time at `begin()`, because the loop advances the clock by a minute before each run. The expected `lastSync` remains whatever `begin()` left there, and the helper accepts an absent value, so I need no assumption about whether a run with nothing to send records a time. The check of two pending entries stays untouched.

These expectations should hold for the controller as it stands. `SyncController` has a single `_goOffline` that takes an optional message, so refusals, unreadable answers and silence probably all pass through it and keep the first offline time in the same way. I infer that from the declaration, so it still has to be checked against the implementation. I add a trace with the status code, so that a failure inside the shared helper says which answer caused it.

@@ -91,6 +91,18 @@
         return runTask(drift->getValue(std::string(key)));
     }
 
+    // Checks both times in both places: what the status shows now, and what a restart would find
+    // in the database. No value means the time must be absent from both.
+    void expectTimes(std::optional<Instant> lastSync, std::optional<Instant> offlineSince) {
+        const auto text = [](std::optional<Instant> at) {
+            return at ? std::optional<std::string>(isoLocal(*at)) : std::nullopt;
+        };
+        EXPECT_EQ(sync().read().lastSync, lastSync);
+        EXPECT_EQ(sync().read().offlineSince, offlineSince);
+        EXPECT_EQ(stored(Keys::lastSyncAt), text(lastSync));
+        EXPECT_EQ(stored(Keys::offlineSince), text(offlineSince));
+    }
+
     // Time moves when a test advances it, so sync times can be compared for equality with
     // Clock::now().
     test::FakeClock clock{"2026-12-15T09:00:00Z"};
@@ -206,11 +218,21 @@
         int status;
         bool unauthorised;
     };
-    begin();
+    fill(1, 2);
+    begin();
+    const Instant synced = Clock::now();
+    ASSERT_EQ(sync().read().lastSync, synced);
+    // Entry 3 waits through every refusal and goes up with the recovery.
+    fill(3, 3);
+    // Each run below has its own minute, so a sync time recorded by mistake, or an offline time
+    // moved by a later refusal, differs from the expected one.
+    const Instant wentOffline = synced + 1min;
     // 401 and 403 concern the counter's credentials, so their message starts with the fixed
     // sentence; 500 is a server failure and must not. In all three the server's own detail is kept
     // in the text.
     for (Case c : {Case{401, true}, Case{403, true}, Case{500, false}}) {
+        SCOPED_TRACE(c.status);
+        clock.advance(1min);
         server->failWith(c.status, R"({"detail": "Not this one."})");
         runTask(sync().syncNow());
         const SyncStatus& status = sync().read();
@@ -219,11 +241,16 @@
         EXPECT_EQ(status.message->rfind(kNoLongerAccepted, 0) == 0, c.unauthorised)
             << *status.message;
         EXPECT_NE(status.message->find("Not this one."), std::string::npos) << *status.message;
+        EXPECT_EQ(status.pending, 1);
+        expectTimes(synced, wentOffline);
     }
     server->clearFailure();
+    clock.advance(1min);
     runTask(sync().syncNow());
     EXPECT_EQ(sync().read().online, true);
     EXPECT_FALSE(sync().read().message);
+    EXPECT_EQ(sync().read().pending, 0);
+    expectTimes(Clock::now(), std::nullopt);
 }
 
 TEST_F(SyncControllerTest, TokenPackLeaseAndTestPagesInAnAnswerReachTheController) {
@@ -297,6 +324,8 @@
 TEST_F(SyncControllerTest, AnAnswerThatIsNotTheServersIsOfflineNotASync) {
     begin();
     const std::optional<Instant> lastSync = sync().read().lastSync;
+    // The first bad answer comes one minute from now; the ones after it must not move this time.
+    const Instant wentOffline = Clock::now() + 1min;
     test::ScriptedHttpServer scripted;
     services->client().setBase(scripted.base());
     fill(1, 2);
@@ -316,7 +345,7 @@
         runTask(sync().syncNow());
         EXPECT_EQ(sync().read().online, false);
         EXPECT_EQ(sync().read().message, kSyncAnswerUnreadable);
-        EXPECT_EQ(sync().read().lastSync, lastSync);
+        expectTimes(lastSync, wentOffline);
         EXPECT_EQ(sync().read().pending, 2);
     }
 }
